The terms tests check that underlining leaves the rest of a page as it was, but they accept any well-formed identifier as the definition a mark names. Only chosen words are checked against the right definition. A mark pointing to a definition that does not hold on the page could pass, although a wrong definition misleads the reader. Please have the tests check the definitions behind the marks on representative pages, the marker's treatment of links, tags, longer words and broken HTML, the scopes of the two main laws' terms, and the previews the marks lead to.

The weakness is easiest to see in MarksChangeNothingElseAndStayOutOfLinks. It recognises a mark with a regular expression whose data-term part is any 35 characters of digits, capitals and hyphens. It then removes the marks and compares the result with the unmarked page. That proves the surrounding HTML is intact, but it says nothing about whether the identifier is the right one.

Take a mark on 主要構造部 in 01B-01120000-00. The correct definition is kMainStructure. If the mark named kTargetArea instead, the pattern would still match, the replacement would still restore the word, and this test would still pass. Under the new checks the same mark fails, because no term 主要構造部 is defined in that sentence of law 01A.

The same test also declares a second regular expression, link_with_mark, which nothing in the loop uses, since links are examined by searching for their opening and closing tags. I drop that variable and keep the search. The pattern for marks becomes a shared helper with two captures, the definition and the word, so that stripping marks and reading marks rely on one description of their form.

The mark_of helper has a smaller gap. It begins at data-term and leaves out the opening span and its class, so it cannot serve as the expected output of a marker. I make it return the whole element. Callers that search a page for it then look for a longer string, which is stricter and still correct, because the existing pattern already describes marks as a span of class vt-term followed directly by data-term.

For pages, the question is whether a marked word has a definition that can hold there. The page HTML alone does not tell me conveniently which sentence a mark belongs to, so I check at page level. The law named by the mark must list that word at that sentence. If the definition belongs to the page's own law, its scope must meet the identifiers of the page. If it comes from another law, its unit must be TermUnit::Law, because an order or rule inherits only what its act or order defines for the whole law.

The scope comparison works on ranges of identifiers. For the page 01A-00570500-00, a definition whose scope ends with article 01A-00560200 has a last value that sorts before the page, so can_hold_in returns false. For 01A-00560200-00 the same definition starts inside the page, so it returns true. Appending "~" closes the page's range, because that character sorts after everything an identifier holds.

A page-level range is necessarily coarser than a sentence. I therefore also run the marker over the stored sentences of two articles and ask TermBook::term_at about every mark it makes, which must name the same defining sentence. Comparing the two public answers is better than rebuilding the scope rule in the test, since a second implementation could drift or repeat the same mistake. The test also requires at least one mark per article, so it cannot succeed by marking nothing.

The marker deserves direct cases as well, because a real page only shows the combinations its text happens to contain. With a short piece of HTML the complete result can be compared. For example, a link containing 主要構造部 followed by the same word as plain text should come back with the link untouched and only the second word marked. At present no case in these regions states that outcome exactly.

The other direct cases follow from what the marker promises: an attribute value, a style and a script stay as they are; character references remain whole beside a mark; 建築基準法 is not cut into; and the single character 法 is not underlined. A word is left unmarked in the sentence that defines it and outside its scope. I use 対象区域 for the scope cases because the existing rows already fix where it holds.

For broken HTML I do not want to prescribe where a mark goes, because an unclosed link or a stray "<" leaves room for more than one sensible answer. What must hold is that no text is lost or altered. So the test strips the marks and expects the input back, including for a truncated UTF-8 sequence at the end.

The lookup test currently compares only the defining sentence. I keep that comparison, and when a definition is found I also check its word and that it can hold in the sentence asked about. I add 増築等 in its own first paragraph, because a row that expects nothing outside the article is more convincing when another row shows the word is really defined inside it. 準耐火構造 and 敷地 give two further positive cases in the order.

The list of a law's terms is the source for the page checks, so its own consistency matters. For 01A and 01B I check that each term is non-empty, comes from that law, appears in text order and covers its defining sentence. A definition introduced by 以下 must start exactly at that sentence. I do not calculate where every chapter or section ends, because that would need the structure of the law, which this test has no reason to reproduce.

A mark finally leads to a preview, so I compose one for each definition marked on two pages. The preview must open the page that holds the definition and show the word in its 「」 heading. I take one word per definition to avoid composing the same provision repeatedly. I do not require the anchor to equal the definition in this general case: it is the first sentence of what is shown, which may differ when a provision has several sentences. The existing 主要構造部 case keeps its exact anchor check.

Two small places complete the picture. The sample test compares pages with marks off to pages without the table, and it should also state directly that the former carry no mark class. The command line gets 対象区域 inside and outside its article, expecting the definition with status 0 and then status 1 with no output. Nothing in the program changes, and the expectations rest on the documented contracts of the marker, the book and the preview, together with rows that the tests already hold.

@@ -1,10 +1,11 @@
 // Defined terms on the reader's own folder (the whole laws of the collection,
 // imported from the official data): which definition a word has where it is
-// used, what the pages underline, how a definition's source is named, and
-// the two verbs of the command line.
+// used, what the pages underline and by which definition, how a definition's
+// source is named, and the two verbs of the command line.
 #include "citations/provision_name.h"
 #include "citations/term_peek.h"
 #include "terms/definition_finder.h"
+#include "terms/term_marker.h"
 #include "tests/compose_fixture.h"
 #include "tests/program/program_folders.h"
 
@@ -12,9 +13,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace velto;
 using namespace velto::test;
@@ -30,6 +35,12 @@
 constexpr char kTargetArea[] = "01A-00560200-00-0100-0000-0000-0000";
 // 「以下この条において「増築等」という。」 in 法第八十六条の七第一項.
 constexpr char kExtension[] = "01A-00860700-00-0100-0000-0000-0000";
+// 令第百十二条第一項, a sentence of the order that uses the act's words.
+constexpr char kOrderSentence[] = "01B-01120000-00-0100-0000-0000-0000";
+
+// Pages of the act, the order and a rule, and a table, that use defined terms.
+constexpr const char* kMarkedPages[] = {"01B-01120000-00", "01A-00020000-00", "01A-00060000-00", "01B-00010000-00",
+                                        "01B-01290000-00", "01A-T0010000-00", "01A-00560200-00", "01C-00010300-00"};
 
 class TermsOfTheCollection : public ::testing::Test {
 protected:
@@ -53,10 +64,56 @@
         reader->doc.toggles().TermMarks = 1;
         return html;
     }
+    // The whole element that marks a use of `term` as sentence `definition` defines it.
     static std::string mark_of(const std::string& term, const std::string& definition)
     {
-        return std::string("data-term=\"") + definition + "\" style=\"border-bottom: 1px dotted #707070; position: relative\">" + term +
-               "</span>";
+        return "<span class=\"vt-term\" data-term=\"" + definition +
+               "\" style=\"border-bottom: 1px dotted #707070; position: relative\">" + term + "</span>";
+    }
+
+    // A mark read back from HTML.
+    struct Mark {
+        std::string term;
+        std::string definition;
+    };
+    static const std::regex& mark_pattern()
+    {
+        static const std::regex pattern(
+            "<span class=\"vt-term\" data-term=\"([0-9A-Z-]{35})\" style=\"[^\"]*\">([^<]*)</span>");
+        return pattern;
+    }
+    static std::vector<Mark> marks_in(const std::string& html)
+    {
+        std::vector<Mark> marks;
+        for (std::sregex_iterator at(html.begin(), html.end(), mark_pattern()), end; at != end; ++at)
+            marks.push_back({(*at)[2].str(), (*at)[1].str()});
+        return marks;
+    }
+    static std::string without_marks(const std::string& html)
+    {
+        return std::regex_replace(html, mark_pattern(), "$2");
+    }
+
+    // Whether `t` can hold in the sentences whose identifiers begin with `ids`
+    // (a page or one sentence): a law's own definition by its scope, one of
+    // another law only when that law makes it for the whole law.
+    static bool can_hold_in(const DefinedTerm& t, const std::string& ids)
+    {
+        if (t.sentence.compare(0, 3, ids, 0, 3) != 0)
+            return t.unit == TermUnit::Law;
+        return t.first <= ids + "~" && ids <= t.last;
+    }
+
+    // The marker of the pages of `law`, and what it makes of `html`.
+    static TermMarker marker_of(const std::string& law)
+    {
+        TermBook& book = *reader->doc.term_book();
+        return TermMarker(book.terms_in_use(law), book.whole_words());
+    }
+    static std::string mark_up(const TermMarker& marker, std::string html, const std::string& sentence)
+    {
+        marker.mark(html, sentence);
+        return html;
     }
 
     static Reader* reader;
@@ -134,12 +191,37 @@
         {"01A-00860200-00-0100-0000-0000-0000", "増築等", ""},                 // before and outside it
         {"04A-00050000-00-0100-0000-0000-0000", "都市計画区域", "04A-00040000-00-0200-0000-0000-0000"}, // 「…」とは
         {"03A-00080000-00-0100-0000-0000-0000", "防火対象物", "03A-00020000-00-0200-0000-0000-0000"}, // unquoted
+        {kExtension, "増築等", kExtension},                // from the defining sentence on
+        {kOrderSentence, "準耐火構造", kQuasiFireResisting}, // the act's word, not 耐火構造
+        {"01B-00200000-00-0100-0000-0000-0000", "敷地", kSite}, // far from 令第一条
         {"01B-01120000-00-0100-0000-0000-0000", "定義語なし", ""},
     };
     TermBook& book = *reader->doc.term_book();
     for (const Row& row : rows) {
         const std::optional<DefinedTerm> t = book.term_at(row.sentence, row.term);
         EXPECT_EQ(t ? t->sentence : std::string(), row.definition) << row.term << " in " << row.sentence;
+        if (t) {
+            EXPECT_EQ(t->term, row.term) << row.sentence;
+            EXPECT_TRUE(can_hold_in(*t, row.sentence)) << row.term << " in " << row.sentence;
+        }
+    }
+}
+
+TEST_F(TermsOfTheCollection, ALawsTermsHoldWhereTheyAreDefined)
+{
+    for (const std::string law : {"01A", "01B"}) {
+        const std::vector<DefinedTerm> terms = reader->doc.term_book()->law_terms(law);
+        EXPECT_FALSE(terms.empty()) << law;
+        std::string previous;
+        for (const DefinedTerm& t : terms) {
+            EXPECT_FALSE(t.term.empty()) << t.sentence;
+            EXPECT_EQ(t.sentence.substr(0, 3), law) << t.term;
+            EXPECT_LE(previous, t.sentence) << t.term; // in the order of the text
+            EXPECT_TRUE(in_scope(t, t.sentence)) << t.term << " in " << t.sentence;
+            if (t.from_here)
+                EXPECT_EQ(t.first, t.sentence) << t.term;
+            previous = t.sentence;
+        }
     }
 }
 
@@ -171,17 +253,101 @@
 
 TEST_F(TermsOfTheCollection, MarksChangeNothingElseAndStayOutOfLinks)
 {
-    const std::regex mark("<span class=\"vt-term\" data-term=\"[0-9A-Z-]{35}\" style=\"[^\"]*\">([^<]*)</span>");
-    const std::regex link_with_mark("<a [^>]*>[^]*?vt-term[^]*?</a>");
-    for (const char* id : {"01B-01120000-00", "01A-00020000-00", "01A-00060000-00", "01B-00010000-00", "01B-01290000-00",
-                           "01A-T0010000-00"}) {
-        const std::string marked = page(id);
+    for (const char* id : kMarkedPages) {
+        const std::string marked = page(id), plain = page(id, false);
         EXPECT_NE(marked.find("class=\"vt-term\""), std::string::npos) << id;
-        EXPECT_EQ(std::regex_replace(marked, mark, "$1"), page(id, false)) << id;
+        EXPECT_EQ(plain.find("class=\"vt-term\""), std::string::npos) << id;
+        EXPECT_EQ(without_marks(marked), plain) << id;
         std::string links;
         for (std::size_t at = marked.find("<a "); at != std::string::npos; at = marked.find("<a ", at + 1))
             links += marked.substr(at, marked.find("</a>", at) - at);
         EXPECT_EQ(links.find("vt-term"), std::string::npos) << id;
+    }
+}
+
+TEST_F(TermsOfTheCollection, PageMarksNameDefinitionsThatCanHoldThere)
+{
+    std::map<std::string, std::vector<DefinedTerm>> by_law;
+    for (const char* id : kMarkedPages) {
+        const std::vector<Mark> marks = marks_in(page(id));
+        EXPECT_FALSE(marks.empty()) << id;
+        for (const Mark& mark : marks) {
+            const std::string law = mark.definition.substr(0, 3);
+            if (by_law.find(law) == by_law.end())
+                by_law[law] = reader->doc.term_book()->law_terms(law);
+            const std::vector<DefinedTerm>& terms = by_law[law];
+            EXPECT_TRUE(std::any_of(terms.begin(), terms.end(), [&](const DefinedTerm& t) {
+                return t.term == mark.term && t.sentence == mark.definition && can_hold_in(t, id);
+            })) << mark.term << " of " << mark.definition << " on " << id;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The marker by itself, on short pieces of HTML.
+
+TEST_F(TermsOfTheCollection, TheMarkerMarksOnlyFreeTextInScope)
+{
+    const TermMarker act = marker_of("01A");
+    const TermMarker order = marker_of("01B");
+    const std::string word = "主要構造部";
+    const std::string mark = mark_of(word, kMainStructure);
+    const std::string link = "<a href=\"#\">" + word + "</a>";
+    struct Row {
+        const TermMarker* marker;
+        const char* sentence;
+        std::string html;
+        std::string marked;
+    };
+    const Row rows[] = {
+        {&order, kOrderSentence, "", ""},
+        {&order, kOrderSentence, word + "及び準耐火構造", mark + "及び" + mark_of("準耐火構造", kQuasiFireResisting)},
+        {&order, kOrderSentence, "<td>" + word + "</td>", "<td>" + mark + "</td>"},
+        {&order, kOrderSentence, "&amp;" + word + "&lt;", "&amp;" + mark + "&lt;"},
+        {&order, kOrderSentence, link + word, link + mark}, // marks again after the link
+        // Attributes, styles and scripts are no text of the law.
+        {&order, kOrderSentence, "<td title=\"" + word + "\">イ</td>", "<td title=\"" + word + "\">イ</td>"},
+        {&order, kOrderSentence, "<style>" + word + "</style>", "<style>" + word + "</style>"},
+        {&order, kOrderSentence, "<script>" + word + "</script>", "<script>" + word + "</script>"},
+        {&order, kOrderSentence, "建築基準法", "建築基準法"}, // a title is kept whole
+        {&order, kOrderSentence, "法による", "法による"},     // one character
+        // The defining sentence, and the scope.
+        {&act, kMainStructure, word, word},
+        {&act, "01A-00210000-00-0100-0000-0000-0000", word, mark},
+        {&act, kTargetArea, "対象区域", "対象区域"},
+        {&act, "01A-00560200-00-0400-0000-0000-0000", "対象区域", mark_of("対象区域", kTargetArea)},
+        {&act, "01A-00570500-00-0400-0000-0000-0000", "対象区域", "対象区域"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(mark_up(*row.marker, row.html, row.sentence), row.marked) << row.html << " in " << row.sentence;
+}
+
+TEST_F(TermsOfTheCollection, BrokenHtmlKeepsItsText)
+{
+    const TermMarker order = marker_of("01B");
+    for (const char* html : {"主要構造部<", "<a href=\"主要構造部", "<a href=\"#\">主要構造部", "主要構造部</a>主要構造部",
+                             "&主要構造部", "&amp主要構造部", "主要構造部\xE4\xB8"})
+        EXPECT_EQ(without_marks(mark_up(order, html, kOrderSentence)), html);
+}
+
+// Every mark in the stored sentences of two articles names what the book says.
+TEST_F(TermsOfTheCollection, TheMarkerAndTheBookAgree)
+{
+    const std::vector<SentenceRow> all = sentences(reader->doc.database());
+    for (const std::string article : {"01A-00560200-00", "01B-01120000-00"}) {
+        const TermMarker marker = marker_of(article.substr(0, 3));
+        std::size_t marks = 0;
+        for (const SentenceRow& s : all) {
+            if (s.id.compare(0, article.size(), article) != 0)
+                continue;
+            for (const Mark& mark : marks_in(mark_up(marker, s.text, s.id))) {
+                const std::optional<DefinedTerm> t = reader->doc.term_book()->term_at(s.id, mark.term);
+                EXPECT_EQ(t ? t->sentence : std::string(), mark.definition) << mark.term << " in " << s.id;
+                EXPECT_NE(mark.definition, s.id) << mark.term; // never in the defining sentence
+                ++marks;
+            }
+        }
+        EXPECT_GT(marks, 0u) << article;
     }
 }
 
@@ -218,6 +384,7 @@
         without_table.doc._html_build(e.id, true, bare_page);
         EXPECT_EQ(in_folder(off, kSampleDir), in_folder(bare_page, bare.path())) << e.id;
         ++pages;
+        EXPECT_EQ(off.find("class=\"vt-term\""), std::string::npos) << e.id;
         marked += on != off;
     }
     EXPECT_GT(pages, 0u);
@@ -266,6 +433,24 @@
     EXPECT_NE(html.find("壁、柱、床"), std::string::npos);
 }
 
+TEST_F(TermsOfTheCollection, TheMarksOfAPageLeadToPreviews)
+{
+    TermPeek peek(reader->doc);
+    for (const std::string id : {"01B-01120000-00", "01A-00560200-00"}) {
+        std::map<std::string, std::string> words; // one word per definition
+        for (const Mark& mark : marks_in(page(id)))
+            words.emplace(mark.definition, mark.term);
+        EXPECT_FALSE(words.empty()) << id;
+        for (const auto& [definition, term] : words) {
+            PeekTarget target;
+            std::string html;
+            EXPECT_TRUE(peek.compose(definition, term, id.substr(0, 3), target, html)) << term << " of " << definition;
+            EXPECT_EQ(target.page, definition.substr(0, 15)) << term;
+            EXPECT_NE(html.find("「" + term + "」"), std::string::npos) << term << " of " << definition;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The command line.
 
@@ -283,6 +468,8 @@
         {"--terms 01A", 0, std::string("対象区域\t") + kTargetArea + "\t以下この条\n"},
         {"--term-at 01B-01120000-00-0100-0000-0000-0000 主要構造部", 0, std::string(kMainStructure) + "\n"},
         {"--term-at 01A-00860200-00-0100-0000-0000-0000 増築等", 1, ""},
+        {"--term-at 01A-00560200-00-0400-0000-0000-0000 対象区域", 0, std::string(kTargetArea) + "\n"},
+        {"--term-at 01A-00570500-00-0400-0000-0000-0000 対象区域", 1, ""}, // outside its article
         {"--term-at 01B-01120000-00-0100-0000-0000-0000 定義語なし", 1, ""},
         {"--term-at 01B-99990000-00-0100-0000-0000-0000 主要構造部", 1, ""},
         {"--terms 99Z", 1, ""},
